The relationship cleanup benchmark's 10k-concept tree is not the tree it claims to be. From Idea 400 on, every Idea lands directly under the same first Idea, so the graph is a star two edges deep. No benchmark graph is more than four edges deep, so cleanup work that grows with depth goes unnoticed.

Spread the tree's Ideas over earlier ones, the same way on every run, with second parents that are not already above the Idea. Measure the cleanup and its floor on deep chains too, with a printed ratio. Each run should report its graph's edge count, depth and widest fan-out.

The tree generator picks the parent of an Idea from number 400 on with `(i * 7919) % i`. Any multiple of `i` leaves remainder zero when divided by `i`, so the expression is 0 for every Idea it is used for. The multiplier looks like a way to scatter parents, but the modulus cancels it. Nothing fails as a result, because the rows are valid and the benchmark runs.

Two inputs show it. For `i` = 400 the present expression is 3,167,600 % 400, which is 0, so idea-400 goes under idea-0. For `i` = 401 it is 401 * 7919 % 401, again 0, so idea-401 is its sibling. At the default scale there are 9,900 Ideas, and the 9,500 numbered 400 to 9899 all sit directly under idea-0. The longest way up is two edges: Idea, idea-0, theme-0.

That matters because the ratio printed for this graph is meant to say how the cleanup copes with a realistic hierarchy. A star has almost no depth and one enormous fan-out. The layered graph does not fill the gap: it has five layers, so its longest way up is four edges. Code that climbs from each concept to the top would look cheap on both.

The second parents have a related flaw. Every twentieth Idea also goes under `theme-{i % 100}`. For 400, 500 and so on that is theme-0, which the Idea already reaches through idea-0, so the direct edge is a shortcut and not a second branch. The cleanup benchmark throws when `relationships_removed` is not zero. Whether the cleanup regards such a shortcut as removable still has to be checked in its own code, but a graph that is supposed to have nothing to delete should not depend on the answer.

For the parents I draw from `std::minstd_rand`, default-seeded, and take the value modulo the number of earlier Ideas. The standard fixes that engine's sequence, so the tree is identical on every machine and run, which a benchmark needs. I avoid `std::uniform_int_distribution` because its mapping is left to the library. Another hand-made multiplier with a different modulus would also work, but it invites the same kind of slip.

With the new lines the first draw is 48271, and 48271 % 400 is 271, so idea-400 goes under idea-271, which is under theme-71. The second draw is 182605794, which leaves 18 when divided by 401, so idea-401 goes under idea-18. The parent always has a smaller number than the Idea, so both ends of an edge exist when its row is inserted, and no cycle can form.

For the second parent I keep a `std::bitset<100>` per Idea with the Themes it is under, directly or through others. An Idea inherits its parent's set, and the second Theme is the first one from `i % 100` onwards that is not in the set. For idea-400 the set holds only theme-71, so it still gets theme-0. If a set were ever full the Idea would simply get no second parent, which keeps the search loop from running forever. The rate of one in twenty is unchanged.

At the default scale the edge count of the tree does not move: 9,900 first parents and 475 second ones, 10,375 in all, before and after. Only their arrangement differs. The tree's ratio therefore may well change, and figures taken on the star should not be compared with figures taken on the new tree.

A spread tree is deeper than a star, but a random one grows only slowly in depth. To make depth dominate I add a third graph: 100 chains, each a Theme with 99 Ideas strung below it. That is 9,900 edges, close to the tree's count, yet the concepts have 495,000 ancestor relations between them, since each chain contributes 99 * 100 / 2 = 4,950. Work per ancestor then stands out against work per edge. `QV_BENCH_SCALE` multiplies the number of chains, with at least one, and leaves their length alone, so the depth being tested stays the same.

I considered one chain of 10,000 concepts instead. It is more extreme than any plausible knowledge base, and if the cleanup or a query behind it recurses, it might exhaust a stack and not measure anything. A hundred levels are enough to separate the two kinds of growth.

The star went unnoticed because no output described the graph, so I want each run to report its shape. A small `GraphBuilder` takes over the SQL text that the two generators assemble separately, and it remembers the edges. It measures the number of edges, the longest way up and the largest number of concepts directly under one other. With these counters the present tree would have shown a depth of 2 and a widest fan-out of 9,500, which contradicts its description at a glance.

The depth needs some care, because the layered graph adds its edges from the narrow end up, so a parent's own depth is not known when an edge to it is made. I measure after all edges are in, starting at concepts with nothing broader and moving down once all of a concept's parents are done. Concepts left over at the end mean a cycle, and the builder then throws, which is a clearer failure than one from inside the timed loop. The layered graph keeps its ids and its insertion order.

The counters go into the benchmark state before `PeakMemory` is created, because the map behind them takes heap as well. The builder is gone by then too, so neither its SQL text nor its edge lists count towards the reported peak. Graphs are still built on first use and shared by the scan and the cleanup, so each ratio compares like with like, and a filtered run builds only the graphs it needs.

There is no separate test for a benchmark program, so the counters are what to check after the change. At the default scale the tree should show 10,375 edges and a depth above 2. The layered graph should show 1,600 edges, depth 4 and widest 20, and the chains 9,900 edges, depth 99 and widest 1. The cleanup must still remove nothing on all three. The chains are measured against the same goal of 3.0 as the others, and a miss is only marked in the output, so a slow result there informs and does not stop the program.

@@ -3,22 +3,29 @@
 //   - a tree of 10k concepts (100 Themes, Ideas under a Theme or an earlier
 //     Idea, every twentieth Idea with a second parent);
 //   - a layered graph of 5 layers of 20 Ideas with every edge between
-//     neighbouring layers (1,600 edges, 160,000 paths from the first layer).
-// Each run reports the peak of the program's heap and of SQLite's memory while
-// it ran. The program also prints the size of the level-judgement prompt at
+//     neighbouring layers (1,600 edges, 160,000 paths from the first layer);
+//   - 100 chains of 100 concepts, a Theme at the top of each (9,900 edges, 99 on
+//     the longest way up).
+// Each run reports the shape of its graph and the peak of the program's heap and
+// of SQLite's memory while it ran. The program also prints the size of the level-judgement prompt at
 // 1k, 5k and 20k concepts, as one prompt and as the largest batch sent.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,57 +115,162 @@
       from, to);
 }
 
+struct GraphShape {
+  std::size_t edges = 0;
+  std::size_t depth = 0;   // edges on the longest way up from any concept
+  std::size_t widest = 0;  // the most concepts directly under one other
+};
+
+struct BenchGraph {
+  AppDatabase database;
+  GraphShape shape;
+};
+
+// Collects the rows of one graph and remembers its edges, so that its shape can be reported beside
+// the times measured on it.
+class GraphBuilder {
+ public:
+  // Returns the number add_narrower knows the concept by: 0 for the first one, then counting up.
+  std::size_t add_concept(std::string id, const char* level) {
+    sql_ += concept_row(id, level);
+    nodes_.push_back(Node{std::move(id), {}, 0});
+    return nodes_.size() - 1;
+  }
+  void add_narrower(std::size_t from, std::size_t to) {
+    sql_ += narrower_row(nodes_[from].id, nodes_[to].id);
+    nodes_[to].narrower.push_back(from);
+    ++nodes_[from].broader;
+  }
+
+  // The whole graph is one batch inside one transaction, so SQLite commits once instead of after
+  // each insert.
+  BenchGraph build(const char* directory) const {
+    auto database = value_or_throw(AppDatabase::initialize(g_dir / directory / "quorvellin.db"));
+    execute(database, sql_ + "COMMIT;");
+    return BenchGraph{std::move(database), measure()};
+  }
+
+ private:
+  struct Node {
+    std::string id;
+    std::vector<std::size_t> narrower;
+    std::size_t broader;  // how many concepts it is directly under
+  };
+
+  // Goes from the top down and takes a concept only after everything above it, when its depth is
+  // final. Concepts on a cycle are never taken.
+  GraphShape measure() const {
+    GraphShape result;
+    std::vector<std::size_t> depth(nodes_.size(), 0);
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> ready;
+    for (const Node& node : nodes_) {
+      result.edges += node.broader;
+      result.widest = std::max(result.widest, node.narrower.size());
+      if (node.broader == 0) ready.push_back(waiting.size());
+      waiting.push_back(node.broader);
+    }
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+      const std::size_t above = ready[next];
+      result.depth = std::max(result.depth, depth[above]);
+      for (const std::size_t below : nodes_[above].narrower) {
+        depth[below] = std::max(depth[below], depth[above] + 1);
+        if (--waiting[below] == 0) ready.push_back(below);
+      }
+    }
+    if (ready.size() != nodes_.size()) throw std::runtime_error("a benchmark graph has a cycle");
+    return result;
+  }
+
+  std::string sql_ = "BEGIN;";
+  std::vector<Node> nodes_;
+};
+
 // Built on the first call and then shared, so the scan and the cleanup read the same rows and
 // their ratio compares like with like.
-const AppDatabase& tree_database() {
-  static const AppDatabase database = [] {
-    auto db = value_or_throw(AppDatabase::initialize(g_dir / "tree/quorvellin.db"));
-    std::string sql = "BEGIN;";
+const BenchGraph& tree_graph() {
+  static const BenchGraph built = [] {
+    GraphBuilder builder;
     const int size = static_cast<int>(10'000 * qv::bench::bench_scale());
     // Themes are inserted first, and each Idea before its own edges, so both ends of an edge exist
-    // when its row goes in.
-    for (int t = 0; t < 100; ++t) sql += concept_row(fmt::format("theme-{}", t), "Theme");
+    // when its row goes in. Theme t has the number t and Idea i the number 100 + i.
+    for (int t = 0; t < 100; ++t) builder.add_concept(fmt::format("theme-{}", t), "Theme");
+    // For each Idea so far, the Themes it is under, directly or through other Ideas.
+    std::vector<std::bitset<100>> themes;
+    // The standard fixes this engine's sequence, so every run gets the same tree.
+    std::minstd_rand draw;
     for (int i = 0; i < size - 100; ++i) {
-      const std::string id = fmt::format("idea-{}", i);
-      sql += concept_row(id, "Idea");
-      sql += narrower_row(id, i < 400 ? fmt::format("theme-{}", i % 100) : fmt::format("idea-{}", (i * 7919) % i));
-      // From Idea 400 on, every twentieth also goes under a Theme: 420 gets theme-20. The cleanup
-      // therefore meets concepts with more than one parent.
-      if (i >= 400 && i % 20 == 0) sql += narrower_row(id, fmt::format("theme-{}", i % 100));
-    }
-    // The whole graph is one batch inside one transaction, so SQLite commits once instead of after
-    // each insert.
-    execute(db, sql + "COMMIT;");
-    return db;
+      const std::size_t idea = builder.add_concept(fmt::format("idea-{}", i), "Idea");
+      std::size_t theme = static_cast<std::size_t>(i) % 100;
+      std::bitset<100> above;
+      if (i >= 400) {
+        const std::size_t parent = draw() % themes.size();
+        builder.add_narrower(idea, 100 + parent);
+        above = themes[parent];
+      }
+      // From Idea 400 on, every twentieth also goes under a Theme, so the cleanup meets concepts
+      // with more than one parent. A Theme already above the Idea is passed over: the edge would
+      // only be a shortcut.
+      if (i < 400 || (i % 20 == 0 && !above.all())) {
+        while (above.test(theme)) theme = (theme + 1) % 100;
+        builder.add_narrower(idea, theme);
+        above.set(theme);
+      }
+      themes.push_back(above);
+    }
+    return builder.build("tree");
   }();
-  return database;
+  return built;
 }
 
 // Few edges but very many paths: four steps with 20 choices each give 20 x 20 x 20 x 20 = 160,000
 // paths from a single concept of layer 0. Work that grows with paths instead of edges shows up
 // here and not in the tree. Edges run only to the next layer, so there is no cycle.
-const AppDatabase& layered_database() {
-  static const AppDatabase database = [] {
-    auto db = value_or_throw(AppDatabase::initialize(g_dir / "layered/quorvellin.db"));
-    std::string sql = "BEGIN;";
+const BenchGraph& layered_graph() {
+  static const BenchGraph built = [] {
+    GraphBuilder builder;
     for (int layer = 0; layer < 5; ++layer) {
-      for (int n = 0; n < 20; ++n) sql += concept_row(fmt::format("l{}-{}", layer, n), "Idea");
-    }
-    for (int layer = 0; layer < 4; ++layer) {
-      for (int from = 0; from < 20; ++from) {
-        for (int to = 0; to < 20; ++to) {
-          sql += narrower_row(fmt::format("l{}-{}", layer, from), fmt::format("l{}-{}", layer + 1, to));
-        }
+      for (int n = 0; n < 20; ++n) builder.add_concept(fmt::format("l{}-{}", layer, n), "Idea");
+    }
+    // Concept n of a layer has the number layer * 20 + n; the last layer has nothing above it.
+    for (std::size_t from = 0; from < 80; ++from) {
+      for (std::size_t to = 0; to < 20; ++to) builder.add_narrower(from, (from / 20 + 1) * 20 + to);
+    }
+    return builder.build("layered");
+  }();
+  return built;
+}
+
+// About as many edges as the tree, but deep: the concepts of one chain have 99 x 100 / 2 = 4,950
+// ancestors between them. Work that climbs to the top from every concept shows up here. The scale
+// changes the number of chains and not their length, so the depth stays the same.
+const BenchGraph& chains_graph() {
+  static const BenchGraph built = [] {
+    GraphBuilder builder;
+    const int chains = std::max(1, static_cast<int>(100 * qv::bench::bench_scale()));
+    for (int chain = 0; chain < chains; ++chain) {
+      std::size_t above = builder.add_concept(fmt::format("chain-{}-0", chain), "Theme");
+      for (int link = 1; link < 100; ++link) {
+        const std::size_t below = builder.add_concept(fmt::format("chain-{}-{}", chain, link), "Idea");
+        builder.add_narrower(below, above);
+        above = below;
       }
     }
-    execute(db, sql + "COMMIT;");
-    return db;
+    return builder.build("chains");
   }();
-  return database;
-}
-
-const AppDatabase& graph(std::int64_t which) {
-  return which == 0 ? tree_database() : layered_database();
+  return built;
+}
+
+const BenchGraph& graph(std::int64_t which) {
+  if (which == 0) return tree_graph();
+  return which == 1 ? layered_graph() : chains_graph();
+}
+
+// Call it before making a PeakMemory, because the counters take heap as well.
+void report_shape(benchmark::State& state, const GraphShape& shape) {
+  state.counters["edges"] = static_cast<double>(shape.edges);
+  state.counters["depth"] = static_cast<double>(shape.depth);
+  state.counters["widest"] = static_cast<double>(shape.widest);
 }
 
 // Resets both peaks when it is made and writes the counters when it goes out of scope. Create it
@@ -184,7 +296,8 @@
 
 // The floor: one read of every active narrower_than edge with both its ends.
 void BM_ActiveEdgeScan(benchmark::State& state) {
-  const AppDatabase& database = graph(state.range(0));
+  const auto& [database, shape] = graph(state.range(0));
+  report_shape(state, shape);
   PeakMemory peak(state);
   for (auto _ : state) {
     auto connection = value_or_throw(database.connection());
@@ -211,10 +324,11 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_ActiveEdgeScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveEdgeScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RelationshipCleanup(benchmark::State& state) {
-  const AppDatabase& database = graph(state.range(0));
+  const auto& [database, shape] = graph(state.range(0));
+  report_shape(state, shape);
   PeakMemory peak(state);
   for (auto _ : state) {
     auto outcome = value_or_throw(qv::maintenance::cleanup_relationships(database));
@@ -223,7 +337,7 @@
     if (outcome.relationships_removed != 0) throw std::runtime_error("the benchmark graphs have nothing to delete");
   }
 }
-BENCHMARK(BM_RelationshipCleanup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationshipCleanup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void print_prompt_sizes() {
   for (const std::size_t count : {1'000, 5'000, 20'000}) {
@@ -253,12 +367,14 @@
 int main(int argc, char** argv) {
   return qv::bench::run_in_bench_dir(argc, argv, g_dir, [](qv::bench::RatioReporter& reporter) {
     using qv::bench::report_ratio;
-    // The suffix is the benchmark argument that graph() takes, 0 for the tree and 1 for the
-    // layers, so each cleanup is divided by the scan of its own graph.
+    // The suffix is the benchmark argument that graph() takes, 0 for the tree, 1 for the layers
+    // and 2 for the chains, so each cleanup is divided by the scan of its own graph.
     report_ratio(reporter, "relationship cleanup, 10k-concept tree / edge scan", "BM_RelationshipCleanup/0",
                  "BM_ActiveEdgeScan/0", 3.0);
     report_ratio(reporter, "relationship cleanup, 5x20 layered graph / edge scan", "BM_RelationshipCleanup/1",
                  "BM_ActiveEdgeScan/1", 3.0);
+    report_ratio(reporter, "relationship cleanup, chains of 100 concepts / edge scan", "BM_RelationshipCleanup/2",
+                 "BM_ActiveEdgeScan/2", 3.0);
     print_prompt_sizes();
   });
 }
